The duration field steps through its presets with the arrow keys, Page Up, Page Down and the mouse wheel, but these steps ignore the duration that the field holds. A task loaded with an estimate of 1 day jumps to 5 minutes on the first Down press, and a freshly typed duration is thrown away. Stepping should start from the duration in the field, including typed text that has not been read yet, and go to the next longer or next shorter preset. Otherwise a careless key press silently replaces a plan with an unrelated value.

The constructor fills the list with one item per preset and connects `activated` to a lambda that calls `SetMinutes` with the item's minutes. That covers picking from the list. It also covers stepping, because `QComboBox` handles Up, Down, Page Up, Page Down and the wheel itself: it moves its current index by one and emits `activated` for the new index. The starting point of that move is the combo box's own current index.

That index is the cause of the problem. The value lives in `m_minutes`, and the file's opening comment says that `SetMinutes` stores it and `showValue` rewrites the text. Rewriting the text of an editable combo box does not move its current index. So after a value is loaded or typed, the index still points at whatever preset was current before, and for a new box that is the first one, 0 minutes.

Two inputs show it. A fresh box gets `SetDays(1.0)`, as the task dialog does when it loads a task, so the value is 1440 minutes. Today Down moves the index from 0 to 1, and the field becomes 5 minutes. It should become 2 days, the next preset after 1440. If a user types "100m" into a fresh box and presses Down, the result today is again 5 minutes, and the typed text is lost. With the new handling, Down gives 120 minutes, shown as "2 hours", and Up gives 60 minutes, shown as "1 hour".

The smallest remedy would be to set the current index to the nearest preset whenever the text is rewritten. I reject it because nearest is the wrong notion for a step. For 100 minutes the nearest preset is 2 hours, so Down would go to 3 hours and skip the preset directly above the value. It also does nothing for typed text that has not been read. What I need is the first preset strictly greater than the duration, or the last one strictly smaller, and `std::upper_bound` and `std::lower_bound` on the sorted preset list give exactly these.

The obvious hook would be to override `keyPressEvent` and `wheelEvent`, but the class declares neither, and I want to keep its header unchanged. An event filter does the same job from inside this file. `TDurationStepper` is a small `QObject` without signals of its own, so it needs no `Q_OBJECT`, and as a child of the box it is destroyed with it. Key events reach the combo box because it holds the focus for its line edit, and wheel events that the line edit ignores propagate to it, so one filter on the box is enough.

The filter must decide which keys are steps in the same way as `QComboBox` does. Ctrl+Up and Ctrl+Down are not steps there, and Alt+Down opens the list, so for these `keyDirection` returns 0 and the event goes on to the box. Page Up and Page Down move by one preset, as they do now. For the wheel, the style hint `SH_ComboBox_AllowWheelScrolling` still decides whether rolling changes the value at all. The direction also stays as it is: Up and rolling up go towards shorter durations, like moving up the list.

Typed text needs some thought. I could call `Validate` before a step, but it reports "Invalid number" for text that does not parse, and a message box in answer to a wheel movement is a nuisance. Today a step simply replaces such text, and I keep that. `neighbourPreset` parses the current text and falls back to `Minutes()` when the text is no duration. With a value of 30 minutes and "abc" in the field, Down therefore gives 1 hour without any message.

At the ends of the list there is nothing to step to. With "3w" typed, Down finds no longer preset, so the text stays as typed and is still read when focus leaves. Up from 0 minutes changes nothing either. In both cases the filter accepts the event and stops it, because letting it through would make `QComboBox` step from its stale index after all. A disabled box needs its own check: event filters run before the widget discards wheel events, so without the `isEnabled` test a disabled field could be changed by rolling over it.

When there is a neighbour, the filter calls `setCurrentIndex` and emits `activated(index)`. The existing connection then sets the value, so `minutesChanged` is still emitted only when the value differs, and code that listens to `activated` still hears a step. The difference is `textActivated`, which newer Qt versions also emit for their own steps and which a step handled here does not emit. Probably nothing connects to it, since the value of this field is read in minutes or days, but that should be checked.

Items are added in the order of `durationPresets()`, so a position in that vector is also an item index, and no search through the item data is needed. The opening comment has to mention the stepping, because it currently says that typed text is parsed by `Validate` alone.

A test should send real key events to the box. It should pin that Down after `SetDays(1.0)` gives 2880 minutes, that "100m" steps to 120 and to 60, and that unreadable text steps from the last value without a message. It should also check that Up at 0 changes nothing, that a step emits `minutesChanged` once, and that a wheel event leaves a disabled box alone.

@@ -1,6 +1,8 @@
 /*
  * An editable combo box whose value is a whole number of minutes; each preset item carries its
- * minutes as item data. Picking a preset sets the value directly. Typed text is parsed by
+ * minutes as item data. Picking a preset sets the value directly. The arrow keys, Page Up, Page
+ * Down and the mouse wheel step from the duration in the field, typed or set, to the next longer
+ * or shorter preset. Typed text that is not stepped away from is parsed by
  * Validate, which runs when focus leaves and before the list opens. SetMinutes clamps the value
  * and emits minutesChanged only when it differs. showValue then rewrites the text in standard
  * wording with the box's signals blocked.
@@ -12,11 +14,50 @@
 #include "views/framework/DialogBase.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// Takes the stepping keys and the mouse wheel before QComboBox does: QComboBox would step from its
+// current index, which does not follow the value.
+class TDurationStepper final : public QObject {
+public:
+    explicit TDurationStepper(TDurationEdit& box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The index of the next longer (direction 1) or shorter (-1) preset; -1 when there is none.
+    int neighbourPreset(int direction) const;
+
+    TDurationEdit& m_box;
+};
+
+// 1 for a step down the list, -1 for a step up, 0 for a key that QComboBox handles itself.
+int keyDirection(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return event.modifiers() & Qt::ControlModifier ? 0 : -1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+        // Alt+Down opens the list.
+        return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier) ? 0 : 1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TDurationEdit::TDurationEdit(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -25,7 +66,8 @@
     setToolTip(tr("Example: 1m or 3h or 2.5d or 2w"));
     for (std::int64_t minutes : durationPresets())
         addItem(QString::fromStdString(durationWording(minutes)), QVariant::fromValue<qlonglong>(minutes));
-    // A preset picked from the list is the value at once.
+    installEventFilter(new TDurationStepper(*this));
+    // A preset picked from the list or reached by a step is the value at once.
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         if (index >= 0)
             SetMinutes(itemData(index).toLongLong());
@@ -98,4 +140,37 @@
         Validate();
 }
 
+int TDurationStepper::neighbourPreset(int direction) const {
+    // Text that is no duration is stepped over: the last value counts then.
+    const std::int64_t minutes =
+        parseDurationMinutes(m_box.currentText().toStdString()).value_or(m_box.Minutes());
+    const auto& presets = durationPresets();
+    if (direction < 0)
+        return static_cast<int>(std::lower_bound(presets.begin(), presets.end(), minutes) - presets.begin()) - 1;
+    const auto next = std::upper_bound(presets.begin(), presets.end(), minutes);
+    return next == presets.end() ? -1 : static_cast<int>(next - presets.begin());
+}
+
+bool TDurationStepper::eventFilter(QObject* watched, QEvent* event) {
+    int direction = 0;
+    if (event->type() == QEvent::KeyPress) {
+        direction = keyDirection(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel &&
+               m_box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &m_box)) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        direction = delta > 0 ? -1 : (delta < 0 ? 1 : 0);
+    }
+    // The filter sees the wheel events of a disabled box too.
+    if (direction == 0 || !m_box.isEnabled())
+        return QObject::eventFilter(watched, event);
+    const int index = neighbourPreset(direction);
+    if (index >= 0) {
+        m_box.setCurrentIndex(index);
+        emit m_box.activated(index);
+    }
+    // Also at the end of the list, or QComboBox would step from its own index.
+    event->accept();
+    return true;
+}
+
 } // namespace qel
